When text is saved as Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark comes out damaged: the letter is written and the mark becomes "?". "é" in that form is stored as "e?", although the code page has a byte for "é". Such a pair should be written as the one byte of the accented letter whenever Windows-1252 has that letter. Marks that give no such letter should still become "?", and platform text should still be written as UTF-8 with its combining marks untouched.

Unicode can spell most accented Latin letters in two ways: as one precomposed code such as U+00E9, or as a base letter followed by a combining mark, here U+0065 and U+0301. Both spellings mean the same character and look the same on screen. Decomposed text is common in practice, for instance in file names that come from macOS or in text pasted from other programs.

encodeWindows1252 goes through the text one char16_t at a time and hands each to encodeOne. For the decomposed spelling this means that the base letter is encoded as plain ASCII, and the mark is then looked up by itself. Windows-1252 has no combining marks, so the lookup finds nothing and kUnmappable is written. The cause is therefore the unit of work: the loop never considers a letter and its mark together.

The word "café" with a decomposed last letter shows the effect. Its codes are U+0063, U+0061, U+0066, U+0065 and U+0301, and today they become the bytes 63 61 66 65 3F, which read back as "cafe?". The accent is lost and a question mark appears that nobody typed. The header promises "?" for a character the code page lacks, but "é" is a character that the code page has.

The join belongs in the loop of encodeWindows1252, because that is where the next code unit is within reach. encodeOne takes a single code and has no view of its neighbour, so I leave it alone. Before encoding, the loop looks at the following unit. If the two form a letter of the code page, c becomes that letter and i moves past the mark. Everything after that point in the loop then treats c like any other mapped character.

The obvious alternative is to run the whole text through QString::normalized with form C first. I decide against it for two reasons. It makes a normalized QString of the text on every call, and it composes further than this code page can follow. For "e", U+0302 and U+0301, full composition gives U+1EBF, which Windows-1252 lacks, so the whole letter would shrink to "?". Joining only into letters that the code page has gives the byte for "ê" and then one "?", which keeps more of the text.

So I use a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters as one string and the accented letters at the same positions in a second string. Grouping by mark keeps the table to eight rows, and a reader can check a row against the alphabet. The rows include the letters that sit outside Latin-1, namely S and Z with caron in both cases and the capital Y with diaeresis.

The lookup, composeAccent, returns 0 when there is nothing to join. That is safe as a sentinel, since no row composes to U+0000. It first checks that the second unit lies between U+0300 and U+036F, the block that contains all eight marks. Ordinary text fails that check straight away, so the table is searched only when a combining mark really follows.

With this in place, the decomposed "café" becomes 63 61 66 E9. A second example goes through the high table: "s" followed by U+030C gives 73 3F today. Under the new lines the pair becomes U+0161, which encodeOne finds in kHighControls two entries before U+0153. As U+0153 is written as 0x9C, the result is the single byte 9A.

Several cases must keep their present result. "x" followed by U+0301 has no accented form in the table, so it still gives 78 3F. A mark at the start of the text has no letter before it and still gives "?". With two marks after a letter, only the one directly behind the letter can join, and the second is encoded by itself. If the first mark does not join, the next one sees that mark as its base and finds nothing. At the last unit there is no neighbour to read, so the bound i + 1 < text.size() has to guard the look ahead.

The two strings of a row depend on each other by position, and a slip there would write a wrong byte or index past the end. I therefore add a compile-time check after kDecodeTable, where the full set of representable characters is available. It requires both strings of each row to have the same length and each accented letter to occur in kDecodeTable. It does not prove that a letter stands under its proper base, so tests still have to cover that.

Callers notice one thing: a joined pair takes one byte instead of two, so the result can be shorter than before. The reserve call with text.size() remains enough, because joining only reduces the count. Text that came from decodeWindows1252 contains no combining marks, since kDecodeTable has none, so reading a file and writing it back gives the same bytes. The configuration code writes through TextCodec(m_platformText).encode(text), so it gets the joined letters only when m_platformText is false. The other branch still calls toUtf8, which can represent the marks as they are, and I say so in the comment there.

A test should pin the two examples above byte for byte, and ideally go through each row by comparing the decomposed spelling with its precomposed letter. It should also fix the cases that do not join: an unsupported pair, a leading mark, and a second mark after a joined one. One more check should confirm that platform text with U+0301 keeps both characters in its UTF-8 output.

@@ -2,7 +2,8 @@
  * Converts between file bytes and text in Windows-1252 or UTF-8. The member decode() and encode()
  * choose by m_platformText: when it is set, decoding tries UTF-8 first and falls back to
  * Windows-1252 on invalid bytes, and encoding gives UTF-8; otherwise both use Windows-1252 through
- * the tables here.
+ * the tables here. Encoding to Windows-1252 also joins a letter and the combining mark after it
+ * into one accented letter when the code page has it.
  */
 #include "kv/textcodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kv {
 
@@ -25,6 +27,42 @@
 
 constexpr char kUnmappable = '?';
 
+// One combining mark, the letters it joins with, and at the same positions the accented letters.
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with only the letters
+// that Windows-1252 has.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter for a base letter and the mark after it, or 0 when the code page has none.
+constexpr char16_t composeAccent(char16_t base, char16_t mark)
+{
+    // All the marks above lie in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : accent.composed[at];
+    }
+    return 0;
+}
+
 // Codes below 0x80 and from 0xA0 to 0xFF are their own byte; the rest are searched for, so U+0153,
 // entry 28, becomes 0x9C.
 char encodeOne(char16_t c, bool &mapped)
@@ -51,6 +89,26 @@
 }
 
 constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
+
+// Whether each row of kAccents pairs its letters one to one and joins only into letters that have
+// a byte.
+constexpr bool accentsFitCodePage()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+        for (const char16_t letter : accent.composed) {
+            bool found = false;
+            for (const char16_t entry : kDecodeTable)
+                found = found || entry == letter;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accentsFitCodePage(), "kAccents does not match Windows-1252");
 
 } // namespace
 
@@ -82,7 +140,15 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // "e" and U+0301 are one character, which has the byte 0xE9; a mark that joins with
+        // nothing is left for the next round and becomes "?".
+        if (i + 1 < text.size()) {
+            if (const char16_t composed = composeAccent(c, text[i + 1].unicode())) {
+                c = composed;
+                ++i;
+            }
+        }
         bool mapped = false;
         bytes.append(encodeOne(c, mapped));
         // A character outside the basic plane is one character, written once.
@@ -139,7 +205,8 @@
 
 QByteArray TextCodec::encode(QStringView text) const
 {
-    // No byte order mark is added, so one dropped by decode() is not written back.
+    // No byte order mark is added, so one dropped by decode() is not written back. UTF-8 can hold
+    // combining marks, so only the Windows-1252 form joins them with their letters.
     return m_platformText ? text.toUtf8() : encodeWindows1252(text);
 }
 
